The mouse tests of the player say more than they check. The button test describes which button each press and release is for, and in which order, but it compares only how many records the engine received. A record for the wrong button, with the wrong code or at the wrong position would pass. Make the tests verify what each mouse record says, including for single buttons, partial releases, plain moves, drags and moves under capture. They should also verify that built-in navigation sends no mouse records to the engine. Keep the existing guarantees.

The fixture's MouseRecords empties the engine's incoming queue and returns one (code, buttons) pair per record. MouseButtonsPostOnlyWhatChanged is the test that reads these pairs, yet it looks only at size() and empty(). The variables downs and ups hold the real content, and nothing ever compares it. The comments beside them promise "one press, for the middle button" and "left first, then middle", and no assertion backs either promise.

The press at (12, 10) with kButtonLeft | kButtonMiddle shows the gap. Left is already held, so one record is due, and the present check is ASSERT_EQ(downs.size(), 1u). A record that names kButtonLeft passes it, and so does one with code kPostedPointerUp. The position is lost even earlier, because the pair has no place for it. The check I want accepts only a kPostedPointerDown record for kButtonMiddle at (12, 10).

The release at (12, 10) with a held mask of 0 has the same problem. Today two records of any kind satisfy the test. I want exactly a kPostedPointerUp for kButtonLeft followed by one for kButtonMiddle, both at (12, 10). Comparing the whole vector checks the number, the content and the order in one assertion, so the old size checks are contained in it and nothing is loosened.

So the fixture should return a small struct, MouseRecord, with code, buttons, x and y. A longer tuple would compare just as well, but std::get with an index reads badly, and a failing tuple prints four bare numbers. With a stream operator, a mismatch names the action, the button bits and the point, which is what somebody needs in order to see which step went wrong. The struct sits beside Post, which does the same job for window messages.

I leave the record's view out of the comparison. CPostedEvent carries one and also has SetView, so it can probably change between posting and dispatch. These tests ask which button did what and where, and code, buttons and position answer that completely. MouseRecords still returns every record and filters none, so an unexpected extra record of any code still fails an exact comparison.

The button test becomes a table of steps that run on one player, because each step depends on the buttons held before it. Every step gives the call, the expected records and the mask that GetButtons must return afterwards. The old sequence comes first and unchanged: left, left again, middle added, everything released, and a release with nothing held. Each old assertion on the records and on the mask has a counterpart in those rows.

The table then adds the partial release, which no step exercises today. The proxy interface documents that the buttons in the held mask and not in `held` are released. With left and middle down, OnMouseUp with kButtonLeft must therefore produce one release for kButtonMiddle and leave kButtonLeft held. Repeating that call must produce nothing. The present comment, "An up that keeps every held button does nothing", is tried only with no button held, which is the weakest form of that statement.

The right button does not occur in the old test at all, so a short test presses and releases each of the three buttons alone. Another one holds all three and releases them with one call. There I require one release per button, but I do not fix where the right one comes in the order, because the existing comment speaks only of left before middle. I also do not press several buttons with a single OnMouseDown, since nothing I can rely on says how that is reported.

The check of GetLastMouseX and GetLastMouseY after a move to (33, 44) is about moves and not about buttons, so it goes into a test of its own and keeps its values. That test also expects the move to arrive as one kPostedPointerMoved record without buttons at the same point. A drag test reads the queue only once at the end, so it verifies that the press, the move and the release arrive in the order in which they happened.

Built-in navigation is the other side of the same contract: mouse input becomes either engine events or navigation. A new test sends a click to the engine before StartBuiltInNavigation and finds its two records. After the start, a press, a move and a release must leave the queue empty. The drag test and the link test get the same emptiness check at their end, because they already drive the mouse in that mode and a leaked record would go unnoticed there. I use only the left button in the new test, since the right one probably opens the context menu in this mode.

The capture test pops the queue itself and accepts any record with the offset (10, 10), whatever its code or buttons. With the window at (100, 50) and the cursor at (130, 70), the anchor is (30, 20), so a move to (40, 30) has to arrive as a kPostedPointerMoved record at (10, 10). I count exactly one of those, and none at the raw point (40, 30). The present comment allows other records in the queue, so I count matches here and do not compare the whole list.

One captured move does not show that the anchor stays where it is. A second capture test therefore makes two moves, to (40, 30) and then to (25, 22), and expects (10, 10) and then (-5, 2). If the second move were measured from the first, it would give (-15, -8). The negative offset also exercises the signed coordinates of the record. After each move the cursor has to be back at (130, 70).

In the held-object test the player gets a press, a move and a release around the deletion of the cube, and the test verifies only that the handle turns null. I add that left counts as held after the press and that no button does after the release. At the very end I look for the press at (80, 60) and the release at (81, 60) in the queue. I do not empty the queue earlier, because the press record should be waiting there while the object is deleted, and other records are probably queued by then too, so I count here as well.

Everything stays within this test code. It needs <algorithm> for std::count and <ostream> for the printing, and I use plain gtest assertions because gmock is not among the includes. The main risk is an expectation that is stricter than the player's contract. I limit it by taking each expected value from the existing comments and the documented interfaces, and by leaving unstated orders open.

@@ -2,13 +2,16 @@
  * Drives a player through its steps by hand and checks what comes out: messages posted to its
  * window, mouse records queued in its engine, registry values and the view state. Reading messages
  * or records also empties their queue, so each check sees only what happened since the last one,
- * and the order of reads within a test matters. The tests cover attaching, mouse input, built-in
+ * and the order of reads within a test matters. Mouse records are compared with their code, their
+ * button and their position. The tests cover attaching, mouse input, built-in
  * navigation, requests, loading and capture. The last one builds a small scene and deletes an
  * object while it is pressed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,37 @@
   std::string second = {};
 };
 
+// What one record in the engine's queue says about the mouse, kept after the record is freed.
+struct MouseRecord {
+  int code = 0;
+  int buttons = 0;
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const MouseRecord& other) const {
+    return code == other.code && buttons == other.buttons && x == other.x && y == other.y;
+  }
+};
+
+// Lets a failed comparison name the action instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const MouseRecord& record) {
+  switch (record.code) {
+    case kPostedPointerDown:
+      out << "down";
+      break;
+    case kPostedPointerUp:
+      out << "up";
+      break;
+    case kPostedPointerMoved:
+      out << "move";
+      break;
+    default:
+      out << "code " << record.code;
+      break;
+  }
+  return out << ", buttons " << record.buttons << ", at (" << record.x << ", " << record.y << ")";
+}
+
 // A player on a memory window, its settings in a registry of its own, its engine thread
 // not started: the tests run its steps by hand.
 class ViewerTest : public testing::Test {
@@ -93,15 +127,20 @@
     for (const Post& p : Posts()) numbers.push_back(p.message);
     return numbers;
   }
-  // The mouse records queued in the engine: (code, buttons) pairs.
-  std::vector<std::pair<int, int>> MouseRecords() {
-    std::vector<std::pair<int, int>> out;
+  // Every record queued in the engine so far, in order. None is filtered out, so a record that is
+  // not about the mouse shows up as well.
+  std::vector<MouseRecord> MouseRecords() {
+    std::vector<MouseRecord> out;
     CEventQueue& queue = viewer_->GetEngine()->GetIncomingQueue();
     // Popping passes ownership to r, so each record is freed after its turn and the queue is left
     // empty.
     while (std::unique_ptr<CPostedEvent> r = queue.Pop())
-      out.push_back({r->GetCode(), r->GetButtons()});
+      out.push_back({r->GetCode(), r->GetButtons(), r->GetX(), r->GetY()});
     return out;
+  }
+  // How many of the records equal the given one, for lists that may hold others too.
+  static int Count(const std::vector<MouseRecord>& records, const MouseRecord& record) {
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
   }
   std::string Text(std::string_view key, std::string_view name) {
     ps::RegistryValue value;
@@ -189,33 +228,106 @@
 }
 
 TEST_F(ViewerTest, MouseButtonsPostOnlyWhatChanged) {
-  viewer_->AttachWindow(window_, false, true);
-  viewer_->OnMouseDown(10, 10, kButtonLeft, 0);
-  EXPECT_EQ(viewer_->GetButtons(), kButtonLeft);
-  // This read also empties the queue, so the next check counts only the second press.
-  EXPECT_EQ(MouseRecords().size(), 1u);
-  // Left already held: nothing new.
-  viewer_->OnMouseDown(11, 10, kButtonLeft, 0);
-  EXPECT_TRUE(MouseRecords().empty());
-  // Left and middle: one press, for the middle button.
-  viewer_->OnMouseDown(12, 10, kButtonLeft | kButtonMiddle, 0);
-  const auto downs = MouseRecords();
-  ASSERT_EQ(downs.size(), 1u);
-  // The engine got one new record, but the player's mask has to hold both buttons for the release
-  // below to report two.
-  EXPECT_EQ(viewer_->GetButtons(), kButtonLeft | kButtonMiddle);
-  // Everything let go: left first, then middle.
-  viewer_->OnMouseUp(12, 10, 0);
-  const auto ups = MouseRecords();
-  ASSERT_EQ(ups.size(), 2u);
+  struct Step {
+    const char* name;
+    bool down;
+    int32_t x;
+    int32_t y;
+    uint8_t mask;                      // the buttons that are down during the call
+    std::vector<MouseRecord> records;  // what the engine gets from it
+    uint8_t held;                      // what the player counts as held after it
+  };
+  constexpr uint8_t kBoth = kButtonLeft | kButtonMiddle;
+  // One sequence on one player: each step starts with the buttons the step before left held.
+  const Step kSteps[] = {
+      {"left", true, 10, 10, kButtonLeft, {{kPostedPointerDown, kButtonLeft, 10, 10}}, kButtonLeft},
+      {"left already held", true, 11, 10, kButtonLeft, {}, kButtonLeft},
+      // One press, for the middle button only, though the mask names both.
+      {"middle joins", true, 12, 10, kBoth, {{kPostedPointerDown, kButtonMiddle, 12, 10}}, kBoth},
+      // Left first, then middle.
+      {"everything let go",
+       false,
+       12,
+       10,
+       0,
+       {{kPostedPointerUp, kButtonLeft, 12, 10}, {kPostedPointerUp, kButtonMiddle, 12, 10}},
+       0},
+      {"nothing held to let go", false, 12, 10, 0, {}, 0},
+      {"left again", true, 14, 11, kButtonLeft, {{kPostedPointerDown, kButtonLeft, 14, 11}},
+       kButtonLeft},
+      {"middle again", true, 14, 12, kBoth, {{kPostedPointerDown, kButtonMiddle, 14, 12}}, kBoth},
+      // An up names the buttons that stay, so this one lets go of the middle button alone.
+      {"left stays", false, 15, 12, kButtonLeft, {{kPostedPointerUp, kButtonMiddle, 15, 12}},
+       kButtonLeft},
+      {"left still stays", false, 16, 12, kButtonLeft, {}, kButtonLeft},
+      {"left goes", false, 17, 12, 0, {{kPostedPointerUp, kButtonLeft, 17, 12}}, 0},
+  };
+  viewer_->AttachWindow(window_, false, true);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.down)
+      viewer_->OnMouseDown(step.x, step.y, step.mask, 0);
+    else
+      viewer_->OnMouseUp(step.x, step.y, step.mask);
+    // This read also empties the queue, so the next step sees only its own records.
+    EXPECT_EQ(MouseRecords(), step.records);
+    EXPECT_EQ(viewer_->GetButtons(), step.held);
+  }
+}
+
+TEST_F(ViewerTest, EachMouseButtonIsReportedAsItself) {
+  struct Case {
+    const char* name;
+    uint8_t button;
+  };
+  const Case kCases[] = {
+      {"left", kButtonLeft},
+      {"right", kButtonRight},
+      {"middle", kButtonMiddle},
+  };
+  viewer_->AttachWindow(window_, false, true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    viewer_->OnMouseDown(20, 30, c.button, 0);
+    EXPECT_EQ(viewer_->GetButtons(), c.button);
+    // The release is at another point than the press, so a record with the other's position fails.
+    viewer_->OnMouseUp(21, 32, 0);
+    EXPECT_EQ(viewer_->GetButtons(), 0);
+    EXPECT_EQ(MouseRecords(), (std::vector<MouseRecord>{{kPostedPointerDown, c.button, 20, 30},
+                                                        {kPostedPointerUp, c.button, 21, 32}}));
+  }
+}
+
+TEST_F(ViewerTest, OneReleaseLetsGoOfAllThreeButtons) {
+  viewer_->AttachWindow(window_, false, true);
+  viewer_->OnMouseDown(20, 30, kButtonLeft, 0);
+  viewer_->OnMouseDown(20, 30, kButtonLeft | kButtonMiddle, 0);
+  viewer_->OnMouseDown(20, 30, kButtonLeft | kButtonMiddle | kButtonRight, 0);
+  EXPECT_EQ(MouseRecords().size(), 3u);
+  viewer_->OnMouseUp(22, 33, 0);
   EXPECT_EQ(viewer_->GetButtons(), 0);
-  // An up that keeps every held button does nothing.
-  viewer_->OnMouseUp(12, 10, 0);
-  EXPECT_TRUE(MouseRecords().empty());
+  // Each button has a record of its own; where the right one comes in the order is left open.
+  const std::vector<MouseRecord> ups = MouseRecords();
+  EXPECT_EQ(ups.size(), 3u);
+  EXPECT_EQ(Count(ups, {kPostedPointerUp, kButtonLeft, 22, 33}), 1);
+  EXPECT_EQ(Count(ups, {kPostedPointerUp, kButtonMiddle, 22, 33}), 1);
+  EXPECT_EQ(Count(ups, {kPostedPointerUp, kButtonRight, 22, 33}), 1);
+}
+
+TEST_F(ViewerTest, MovesAndDragsReachTheEngineInOrder) {
+  viewer_->AttachWindow(window_, false, true);
+  viewer_->OnMouseMove(33, 44, 0, 0);
   // Moves leave their raw position in the engine for the script side.
-  viewer_->OnMouseMove(33, 44, 0, 0);
   EXPECT_EQ(viewer_->GetEngine()->GetLastMouseX(), 33);
   EXPECT_EQ(viewer_->GetEngine()->GetLastMouseY(), 44);
+  EXPECT_EQ(MouseRecords(), (std::vector<MouseRecord>{{kPostedPointerMoved, 0, 33, 44}}));
+  // The queue is read only after the whole drag, so this also checks the order of its parts.
+  viewer_->OnMouseDown(20, 20, kButtonLeft, 0);
+  viewer_->OnMouseMove(25, 22, kButtonLeft, 0);
+  viewer_->OnMouseUp(25, 22, 0);
+  EXPECT_EQ(MouseRecords(), (std::vector<MouseRecord>{{kPostedPointerDown, kButtonLeft, 20, 20},
+                                                      {kPostedPointerMoved, kButtonLeft, 25, 22},
+                                                      {kPostedPointerUp, kButtonLeft, 25, 22}}));
 }
 
 TEST_F(ViewerTest, BuiltInNavigationDrags) {
@@ -264,6 +376,23 @@
   ASSERT_FALSE(numbers.empty());
   // Only the first message is pinned down, so others may follow it without failing the test.
   EXPECT_EQ(numbers.front(), kMsgBuiltInNavigation);
+  // The drags turned and zoomed the view; the engine heard of none of them.
+  EXPECT_TRUE(MouseRecords().empty());
+}
+
+TEST_F(ViewerTest, BuiltInNavigationKeepsTheMouseFromTheEngine) {
+  viewer_->AttachWindow(window_, false, true);
+  // Before the navigation starts, a click goes to the engine.
+  viewer_->OnMouseDown(5, 5, kButtonLeft, 0);
+  viewer_->OnMouseUp(5, 5, 0);
+  EXPECT_EQ(MouseRecords(), (std::vector<MouseRecord>{{kPostedPointerDown, kButtonLeft, 5, 5},
+                                                      {kPostedPointerUp, kButtonLeft, 5, 5}}));
+  // Afterwards the same click, with a move in it, stays with the player.
+  viewer_->StartBuiltInNavigation();
+  viewer_->OnMouseDown(5, 5, kButtonLeft, 0);
+  viewer_->OnMouseMove(8, 9, kButtonLeft, 0);
+  viewer_->OnMouseUp(8, 9, 0);
+  EXPECT_TRUE(MouseRecords().empty());
 }
 
 TEST_F(ViewerTest, ALinkInNavigationOpensOnAClick) {
@@ -280,6 +409,8 @@
   EXPECT_EQ(posts[0].first, "http://example.invalid/");
   // No link target was set, so the player falls back to the page's own frame.
   EXPECT_EQ(posts[0].second, "_self");
+  // The click was used up by the link and is not passed on to the engine as well.
+  EXPECT_TRUE(MouseRecords().empty());
 }
 
 TEST_F(ViewerTest, ZoomAndResetWorkFromTheViewState) {
@@ -426,13 +557,38 @@
   EXPECT_EQ(posts[0].lparam, 20);
   EXPECT_EQ(posts[1].message, pw::kWmCaptureChanged);
   EXPECT_EQ(posts[2].message, kMsgCaptureEnds);
-  // The move under the capture went to the engine as an offset from the anchor.
-  bool offset_seen = false;
-  CEventQueue& queue = viewer_->GetEngine()->GetIncomingQueue();
-  // Other records may be queued too, so one with the offset (10, 10) is enough.
-  while (std::unique_ptr<CPostedEvent> r = queue.Pop())
-    offset_seen |= r->GetX() == 10 && r->GetY() == 10;
-  EXPECT_TRUE(offset_seen);
+  // The move under the capture went to the engine as an offset from the anchor, and not at its
+  // window position too. Other records may be queued, so only these two are counted.
+  const std::vector<MouseRecord> records = MouseRecords();
+  EXPECT_EQ(Count(records, {kPostedPointerMoved, 0, 10, 10}), 1);
+  EXPECT_EQ(Count(records, {kPostedPointerMoved, 0, 40, 30}), 0);
+}
+
+TEST_F(ViewerTest, CaptureMeasuresEveryMoveFromTheSameAnchor) {
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    MouseRecord record;
+  };
+  // The anchor is (30, 20) in the window. Measured from the first move, the second would come out
+  // as (-15, -8).
+  const Case kCases[] = {
+      {"right and down", 40, 30, {kPostedPointerMoved, 0, 10, 10}},
+      {"left and down", 25, 22, {kPostedPointerMoved, 0, -5, 2}},
+  };
+  viewer_->AttachWindow(window_, false, true);
+  pw::SetCursorPos(130, 70);
+  ASSERT_TRUE(viewer_->BeginMouseCapture());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    viewer_->OnMouseMove(c.x, c.y, 0, 0);
+    EXPECT_EQ(Count(MouseRecords(), c.record), 1);
+    pw::Point at;
+    pw::GetCursorPos(&at);
+    EXPECT_EQ(at, (pw::Point{130, 70}));
+  }
+  viewer_->EndMouseCapture();
 }
 
 TEST_F(ViewerTest, PostsToADeadWindowFail) {
@@ -542,6 +698,9 @@
   // (80, 60) is the middle of the 160 x 120 view, where the cube is.
   viewer_->OnMouseDown(80, 60, kButtonLeft, 0);
   ASSERT_EQ(viewer_->GetMouseOverObject(), cube);
+  // The press's record is left in the queue on purpose: it waits there while the cube is deleted,
+  // and the end of the test looks for it.
+  EXPECT_EQ(viewer_->GetButtons(), kButtonLeft);
 
   // As a world's unload deletes its objects.
   engine->BeginLeavingGroup({cube});
@@ -563,6 +722,12 @@
   viewer_->OnMouseMove(81, 60, kButtonLeft, 0);
   viewer_->ViewerRenderFrame();
   viewer_->OnMouseUp(81, 60, 0);
+  EXPECT_EQ(viewer_->GetButtons(), 0);
+  // The engine still gets both ends of the click. The running world may have queued records of its
+  // own, so only these two are counted.
+  const std::vector<MouseRecord> records = MouseRecords();
+  EXPECT_EQ(Count(records, {kPostedPointerDown, kButtonLeft, 80, 60}), 1);
+  EXPECT_EQ(Count(records, {kPostedPointerUp, kButtonLeft, 81, 60}), 1);
 }
 
 }  // namespace
